When a fiber overflows its stack, it hits the guard page and the process dies with a bare SIGSEGV. Nothing tells this apart from a stray pointer, though the cure may simply be a larger stack. In builds without AddressSanitizer, a fault in the running fiber's guard page should first print a line on stderr giving that fiber's stack size in bytes. The process must still end by SIGSEGV, and a handler installed before the first fiber starts must still receive the fault. Other faults should print nothing new. Starting the first fiber may claim SIGSEGV and an alternate signal stack.

The constructor calls mprotect with PROT_NONE on the lowest page of the mapping, so a fiber that grows too deep faults at once instead of writing over a neighbour. That protects memory, but it explains nothing. The process simply gets SIGSEGV, and whoever looks at it sees the same death that a null pointer would cause. Stack sizes here are small and chosen by the caller, so an overflow is a plausible mistake with a cheap cure, provided someone can recognise it.

The information needed for a diagnosis is already at hand. resume sets running before the swap, and a Fiber exposes stackBottom() and stackSize(). The guard page is the single page directly below stackBottom(). A SIGSEGV handler that receives the fault address can therefore decide whether the fault is an overflow with one subtraction, without any new state in the class, which matters because the header stays as it is.

The obvious difficulty is where the handler runs. At the moment of the overflow the fiber has no stack left, so the kernel cannot push a signal frame there, and a handler installed without further care never starts. It needs SA_ONSTACK and an alternate signal stack. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in newer C libraries and wide vector registers make signal frames large. If the program already has an alternate stack, I leave that one in place.

A different approach would be to check the remaining stack in suspend or after every swap. That only samples the depth at switch points, and a deep recursion that never waits would fault before any check ran. Filling the stack with a pattern has the same weakness and also touches every page. The guard page already catches the overflow at the right instant, so explaining that fault is the direct answer.

The handler must not change how the process ends. After the optional report it puts the previous disposition back with sigaction and returns. The faulting instruction then runs again and faults again, this time under the old disposition. With the default action the process dies by SIGSEGV as it does now, and a core dump points at the real instruction. A handler installed earlier receives a genuine second fault with the same address.

There is one case where returning does not repeat the fault, namely a SIGSEGV sent with kill or raise. Such signals carry an si_code of zero or below, while faults raised by the kernel carry a positive one. For the sent kind I call raise after restoring the old disposition. The signal is blocked while the handler runs, so it stays pending and is delivered on return. Without this step the first such signal would be swallowed, which would be a regression.

Take a fiber whose stackSize() is 131072, with 4096-byte pages and stackBottom() at 0x7f0000001000. A push that touches 0x7f0000000ff8 lands 8 bytes below the bottom. Today the process dies there without a word. With the handler, the address is below the bottom and the distance 8 is within 4096, so stderr gets "fiber: overflowed its stack of 131072 bytes", and then the process dies by the same signal.

Now let the same fiber read through a null pointer. The address is 0, which is also below the bottom, but the distance is 0x7f0000001000, far more than 4096. No line is printed, and the second fault ends the process as it does now. The comparison is inclusive at the far end: address 0x7f0000000000 is the lowest byte of the guard page, its distance is exactly 4096, and it counts as an overflow. In the main context running is null, so nothing is reported there.

The report has to be safe inside a signal handler. The file reports its other failures with fprintf, but stdio may hold a lock or be halfway through an update when the fault arrives. I therefore format the number by hand into a local buffer and send the whole line with a single write. Nothing useful can be done if that write fails, so its result is deliberately discarded, in a form that keeps compilers quiet about unused results.

Installation belongs in resume, in the branch that starts a fiber for the first time. A program that only constructs fibers keeps its signal setup untouched, and no fiber can overflow before it has been started. A nonzero guardBytes marks that the setup has been attempted, so later fibers skip it. If sigaltstack or sigaction fails, the fiber still runs and an overflow looks as it does today. I do not want resume to fail because a diagnostic is unavailable.

Under AddressSanitizer I leave everything out. The sanitizer normally installs its own SIGSEGV handling and knows the stack in use from the switch announcements, so a second handler would only get in the way of its report. The helper becomes an empty function in that build, in the same manner as startSwitch and finishSwitch, and the call in resume needs no condition of its own.

Some limits are acceptable. A single huge frame can step over the guard page, and that fault is not recognised. Conversely, a stray pointer that happens to land in the guard page is reported as an overflow, since only the address is examined. Once the handler has passed a signal on, it stays uninstalled, which only matters if an earlier handler recovers. It still has to be checked whether anything else in the program claims SIGSEGV later, because a later claim would replace this one.

A test should fork a child that recurses without end inside a fiber, then check that the child is killed by SIGSEGV and that its stderr holds the line with the value of stackSize(). A second child should dereference null inside a fiber and produce no such line. A third should install its own SIGSEGV handler with SA_ONSTACK and an alternate stack before the first resume, and verify that it is still called after the report. A fourth could raise SIGSEGV from a fiber and confirm that the child still dies. The report checks belong in builds without the sanitizer.

@@ -4,9 +4,14 @@
  * that point. The running pointer and the saved main context are shared by all fibers, so one
  * fiber cannot resume another. Each swap is bracketed by startSwitch and finishSwitch, which do
  * nothing without AddressSanitizer.
+ *
+ * Without AddressSanitizer, starting the first fiber also installs a SIGSEGV handler on an
+ * alternate signal stack. It names a fault in the running fiber's guard page as a stack overflow
+ * and then leaves the signal to whatever handled it before.
  */
 #include "platform/qfiber/fiber.h"
 
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +39,15 @@
 // The main stack as the sanitizer reported it when a fiber was entered.
 const void* mainBottom = nullptr;
 size_t mainSize = 0;
+
+#ifndef FB_ASAN
+// The size of the guard page below each stack; 0 until watchGuard has run.
+size_t guardBytes = 0;
+// What handled SIGSEGV before onFault.
+struct sigaction oldFault;
+// An overflowed fiber has no room left for a signal frame, so onFault runs here.
+alignas(16) char faultStack[64 * 1024];
+#endif
 
 size_t pageSize() {
   long p = sysconf(_SC_PAGESIZE);
@@ -57,6 +71,67 @@
   (void)fake;
   (void)bottomOld;
   (void)sizeOld;
+#endif
+}
+
+#ifndef FB_ASAN
+// Copies s without its terminator and returns the end of the copy.
+char* append(char* to, const char* s) {
+  while (*s) *to++ = *s++;
+  return to;
+}
+
+// Called from a signal handler, so it formats by hand and uses write instead of stdio.
+void reportOverflow(size_t stackBytes) {
+  char digits[24];
+  char* d = digits + sizeof digits - 1;
+  *d = '\0';
+  do {
+    *--d = char('0' + stackBytes % 10);
+    stackBytes /= 10;
+  } while (stackBytes);
+  char msg[96];
+  char* end = append(msg, "fiber: overflowed its stack of ");
+  end = append(end, d);
+  end = append(end, " bytes\n");
+  ssize_t n = write(STDERR_FILENO, msg, size_t(end - msg));
+  (void)n;  // a failed write cannot be reported anywhere
+}
+
+void onFault(int sig, siginfo_t* info, void*) {
+  // Faults have a positive si_code; signals sent by kill or raise do not.
+  bool fault = info->si_code > 0;
+  if (fault && running) {
+    uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+    uintptr_t bottom = reinterpret_cast<uintptr_t>(running->stackBottom());
+    if (at < bottom && bottom - at <= guardBytes) reportOverflow(running->stackSize());
+  }
+  // Returning runs the faulting instruction again, now under the previous disposition. A signal
+  // that was sent does not repeat by itself, so it is raised again and arrives on return.
+  sigaction(sig, &oldFault, nullptr);
+  if (!fault) raise(sig);
+}
+#endif
+
+// Installs onFault once. On failure an overflow still faults, only without the report.
+void watchGuard() {
+#ifndef FB_ASAN
+  if (guardBytes) return;
+  guardBytes = pageSize();
+  stack_t have;
+  if (sigaltstack(nullptr, &have) != 0) return;
+  // An alternate stack that the program has set up already is kept.
+  if (have.ss_flags & SS_DISABLE) {
+    stack_t alt = {};
+    alt.ss_sp = faultStack;
+    alt.ss_size = sizeof faultStack;
+    if (sigaltstack(&alt, nullptr) != 0) return;
+  }
+  struct sigaction act = {};
+  act.sa_sigaction = onFault;
+  act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&act.sa_mask);
+  sigaction(SIGSEGV, &act, &oldFault);
 #endif
 }
 
@@ -74,7 +149,8 @@
     fprintf(stderr, "fiber: cannot map a stack of %zu bytes\n", stackBytes);
     return;
   }
-  // The lowest page stays inaccessible: stacks grow down into it.
+  // The lowest page stays inaccessible: stacks grow down into it, and onFault takes a fault there
+  // for an overflow.
   if (mprotect(m, page, PROT_NONE) != 0) {
     munmap(m, len);
     fprintf(stderr, "fiber: cannot protect the guard page\n");
@@ -106,6 +182,7 @@
 bool Fiber::resume() {
   if (!stack_ || done_ || running) return false;
   if (!started_) {
+    watchGuard();
     if (getcontext(&ctx_) != 0) return false;
     ctx_.uc_stack.ss_sp = stack_;
     ctx_.uc_stack.ss_size = stackLen_;
@@ -118,7 +195,8 @@
                 unsigned(p >> 32));
     started_ = true;
   }
-  // Set before the swap, because the body may call current or suspend at once.
+  // Set before the swap, because the body may call current or suspend at once, and onFault needs
+  // it to find the guard page.
   running = this;
   void* fake = nullptr;
   startSwitch(&fake, stack_, stackLen_);
